When `decodeSbiLine` reads an ordinary weight line, it first trims the whole line, tests it for `Err` and compares the trimmed value columns with four overload and underload texts. Only then does it parse the number. Weight lines are the usual traffic, yet they pay for checks that only matter when the indicator sends words instead of a weight.

Please make ordinary weight lines, with or without a name prefix, cheaper to decode. Every line must give the same reading as today, including `Err` texts, `Stat` lines, overload, underload and malformed input.

`decodeSbiLine` puts its tests in the order of the exceptions, not in the order of how often they apply. It trims the full line into `whole`, checks `starts_with("Err")`, looks at the prefix, trims the first ten characters of the field into `value`, and compares `value` with "H", "+ H", "L" and "- L". Only a line that passes all of this reaches `readDecimalField`. For a steady stream of weights, that is two `trimmed` calls and five text tests whose results are thrown away.

The cost per line is small, and I do not want to overstate it. Still, this function runs once for each frame of the format, and nearly all frames in normal weighing carry a number. The work is avoidable, because a line that reads as a weight already answers most of those questions. It makes sense to attempt the weight first and look for words only when that attempt does not succeed.

The reordering is safe only if no line that now ends as something else could pass the weight test. Overload and underload are easy. Their marks put an H or an L in the first ten characters of the field, and both the sign test and `readDecimalField` refuse letters: the header documents that only spaces, a sign, digits and one point are accepted. So a field that yields a number can never be one of the four marks.

The other two cases need care, because a named line has 20 characters and its prefix is removed before the field is parsed. "Stat  +   123.56 g  " has a perfectly valid field after the prefix, yet today it reports `IndicatorError` with the whole line as the message. "Err   +   123.56 g  " behaves the same way through the early `Err` test. If I simply moved the parsing up, both would turn into weights of 123.56 g. The weight attempt therefore has to be skipped when the trimmed name is "Stat" or starts with "Err".

Testing the name is enough to catch `Err` there. If the six prefix columns hold anything but spaces, the trimmed line starts where the trimmed name starts. If they are blank, or if "Err" straddles the boundary, a letter falls into the field, either at the sign column, at the space after it, among the value characters or behind value characters that are all blank, and the field is refused. If the sign, the value characters and the separators are all in order, the line starts with a sign or a digit, not with "Err". A line of 14 characters follows the same argument without a prefix.

The full trimmed text is still needed once the weight attempt fails. It is the message for indicator errors and the fallback value for lines without a fixed-width field, such as a bare "H". Since `line` loses its prefix, I keep the untouched text in a separate view and trim that one later. The message then covers the same characters as before, including the "Stat" or "Err" prefix, and remains a view into the frame.

Take "N     +   123.56 g  " as an example. At present it is trimmed, tested for "Err", matched against the names, and has "+   123.56" compared with the four marks before the number is parsed. With the new order, the prefix gives `WeighMode::Net`, the remaining 14 characters pass the column tests, and the function returns right after parsing. Both ways give the value 123.56 with 2 decimals, unit "g" and `Motion::Steady`.

A padded overload such as "+ H" followed by eleven spaces shows the other side. Today it is recognised before any parsing. In the new order, its sign and separator columns look like a weight, so `readDecimalField` is called on "H" and seven spaces and refuses it. The line then goes through the word tests and still gives `FrameError::Overload`. Such lines become slightly more expensive, which I accept because they are the exception. A padded "H" without a sign fails already at the sign column.

The mode needs a check as well, since an "Err" line now returns after the prefix has been examined instead of before. No name that sets a mode starts with "Err", and a blank prefix sets none, so `reading.mode` is still `WeighMode::None` on those lines. The name loop can also stop at its first match. It currently compares all of `kNames` and lets a later match overwrite an earlier one, but "N", "G" and "T" are distinct, so the outcome is the same.

I considered a cheap guard in front of the present tests, for instance a scan for letters, but that would add another pass over the line and still leave the number for last. A separate parsing function would also work, but the logic has one caller and is short enough to stay in place. I keep the `find_first_of` test for a sign among the value characters as it is, because `readDecimalField` itself accepts a sign and the format does not allow one there.

Once the weight attempt comes first, the end of the function needs no parsing at all. Whatever is neither a weight, an error text, a mark nor a status line is `FrameError::Malformed`. That covers the empty line too: the size test fails before any character is indexed, so the '?' placeholder for the sign is no longer necessary. The zero rule moves along unchanged, so a minus sign before a zero value still gives plain 0. The comments that describe the old order, including the overview at the top, have to follow.

The tests should pin results, not the order of evaluation. The most valuable cases are a "Stat" line and an "Err" line of 20 characters with a valid number behind the prefix, because a careless reordering breaks exactly those. Next to them I would check an overload mark with and without the N prefix, a field with a sign among its value characters, an empty line, a blank unit reading as `Motion::Moving`, and a negative zero. The golden frames presumably cover the ordinary weights in both widths already.

@@ -1,9 +1,10 @@
 /*
  * Decodes and renders the "sbi" format's lines and registers both directions as one format unit.
- * decodeSbiLine tests the trimmed line for an "Err" text. It then strips an optional six-character
- * name prefix (N, G, T or Stat) and checks for overload or underload marks. Only after that does
- * it parse the fourteen-character field of sign, space, eight value characters, space and three
- * unit characters. renderSbi builds the same layout from an IndicatorState, answerSbi replies with
+ * decodeSbiLine strips an optional six-character name prefix (N, G, T or Stat) and first tries the
+ * fourteen-character field of sign, space, eight value characters, space and three unit characters.
+ * A line that holds no weight there, or whose prefix is Stat or an error text, is then tested for
+ * an "Err" text, for overload or underload marks and for the Stat prefix, in this order.
+ * renderSbi builds the same layout from an IndicatorState, answerSbi replies with
  * it only to weight requests, and sbiUnit bundles decoder, renderer, request words and golden
  * frames into a static FormatUnit built on its first call.
  */
@@ -28,35 +29,62 @@
     WeighMode mode;
 };
 // Only these three names set a mode; "Stat" is recognised separately as a status line, and any
-// other name leaves the mode at its default.
+// other name leaves the mode at its default. The names are distinct, so the first match settles
+// the mode.
 constexpr Name kNames[] = {{"N", WeighMode::Net}, {"G", WeighMode::Gross}, {"T", WeighMode::Tare}};
 
 }  // namespace
 
 FrameReading decodeSbiLine(std::span<const std::uint8_t> frame) {
     FrameReading reading;
-    // Kept mutable because a recognised prefix is removed from it further down.
-    std::string_view line = frameText(bodyOf(frame, 0));
-    // The trimmed whole line serves as the error message and as the fallback value when the line
-    // has no fixed-width field, so a bare "H" or "L" line is still recognised.
-    const std::string_view whole = trimmed(line);
-    if (whole.starts_with("Err")) {
-        reading.error = FrameError::IndicatorError;
-        reading.message = whole;
-        return reading;
-    }
+    const std::string_view text = frameText(bodyOf(frame, 0));
+    // Kept mutable because a prefix is removed from it further down; `text` stays whole.
+    std::string_view line = text;
     bool status = false;
+    // Set when an "Err" text begins in the prefix columns: what follows it may look like a weight.
+    bool errorText = false;
     // A prefix is assumed only at exactly 20 characters: "N     +   123.56 g  " gives name "N",
     // mode Net, and leaves the 14-character field.
     if (line.size() == kName + kLine) {
         const std::string_view name = trimmed(line.substr(0, kName));
         status = name == "Stat";
+        errorText = name.starts_with("Err");
         for (const Name& known : kNames) {
-            // Every entry is compared and a match overwrites the mode, so the names must stay
-            // distinct for the result not to depend on their order.
-            reading.mode = name == known.text ? known.mode : reading.mode;
+            if (name == known.text) {
+                reading.mode = known.mode;
+                break;
+            }
         }
         line.remove_prefix(kName);
+    }
+    // Nearly every line is a weight, so the field is tried before any words are looked for. The
+    // letters of an "Err" text or of an H or L mark within the field make it fail here. The size
+    // test comes before the columns so that their indexes are in range.
+    if (!status && !errorText && line.size() == kLine && line[1] == ' ' && line[10] == ' ' &&
+        (line[0] == ' ' || line[0] == '+' || line[0] == '-')) {
+        const std::string_view digits = line.substr(2, 8);
+        DecimalField field;
+        // A sign inside the eight value characters is refused because the sign lives only in
+        // column 0.
+        if (digits.find_first_of("+-") == std::string_view::npos &&
+            readDecimalField(digits, field)) {
+            // A minus with a zero value yields plain 0, not negative zero.
+            reading.value = line[0] == '-' && field.value != 0 ? -field.value : field.value;
+            reading.decimals = field.decimals;
+            // The three unit characters are trimmed, so "g  " becomes "g" and "   " becomes empty.
+            reading.unit = trimmed(line.substr(11, 3));
+            // The balance leaves the unit out while the weight is not stable.
+            reading.motion = reading.unit.empty() ? Motion::Moving : Motion::Steady;
+            return reading;
+        }
+    }
+    // The trimmed whole line serves as the error message and as the fallback value when the line
+    // has no fixed-width field, so a bare "H" or "L" line is still recognised.
+    const std::string_view whole = trimmed(text);
+    if (whole.starts_with("Err")) {
+        reading.error = FrameError::IndicatorError;
+        reading.message = whole;
+        return reading;
     }
     // Overload and underload stand alone or in the value's place.
     const std::string_view value = line.size() == kLine ? trimmed(line.substr(0, 10)) : whole;
@@ -73,24 +101,8 @@
         reading.message = whole;
         return reading;
     }
-    // An empty line gets '?' so the sign test fails without indexing past its end.
-    const char sign = line.empty() ? '?' : line[0];
-    DecimalField field;
-    // The size test comes first so that indexes 1 and 10 are in range. A sign inside the eight
-    // value characters is refused because the sign lives only in column 0.
-    if (line.size() != kLine || (sign != ' ' && sign != '+' && sign != '-') || line[1] != ' ' ||
-        line[10] != ' ' || line.substr(2, 8).find_first_of("+-") != std::string_view::npos ||
-        !readDecimalField(line.substr(2, 8), field)) {
-        reading.error = FrameError::Malformed;
-        return reading;
-    }
-    // A minus with a zero value yields plain 0, not negative zero.
-    reading.value = sign == '-' && field.value != 0 ? -field.value : field.value;
-    reading.decimals = field.decimals;
-    // The three unit characters are trimmed, so "g  " becomes "g" and "   " becomes empty.
-    reading.unit = trimmed(line.substr(11, 3));
-    // The balance leaves the unit out while the weight is not stable.
-    reading.motion = reading.unit.empty() ? Motion::Moving : Motion::Steady;
+    // Neither a weight nor any of the texts the balance sends in its place.
+    reading.error = FrameError::Malformed;
     return reading;
 }
 
